Simplify how the gameplay scene uses the player's stored choice. Taking the map and start poses from a plan is written separately for free roam and challenge levels, and `ReadChoice` mixes that with two different fallback searches. Both level configurations repeat the same start-pose setup, free roam repeats its marker loop, and four places spell out the same cast and subscript to reach the chosen car. A change to any of these rules must now be made in several spots that can drift apart. State each rule once, keeping the resulting scene, log messages and stored preferences the same.

The awkward part of this code is that a few small rules about the player's choice are written out wherever they are needed. `ReadChoice` resolves the stored values into a `SceneChoice`, and later steps read that record. The record holds the right data, but it offers no help in filling or using it, so the same statements appear again in several functions.

The clearest case is the tail of `ReadChoice`. The free-roam branch finds a plan, copies `map`, `vehicleStart` and `characterStart` from it, and returns early. The challenge branch finds a plan of another type and copies the same three fields at the end of the function. If a plan ever gains another placement field, both copies need it, and forgetting one gives a scene that is wrong in one mode only.

Ahead of each of those two copies sits a fallback search, and the searches make the function harder to follow. Free roam falls back to the "city" variant and stores nothing. A challenge level falls back to level 1 of the same mode, then to level 1 of mode 0, and writes the resulting mode and level to the preferences. These are separate policies, so I want each in a function of its own: `ReadFreePlan` and `ReadLevelPlan`. `ReadChoice` then reads as a choice between two kinds of plan.

Both functions return a reference, because a plan always comes back as long as the catalogue holds "city" and level 1 of mode 0. The present code already depends on both entries, since it dereferences the fallback result without a check. I keep that requirement and state it in the comments. I also pass the catalogue in and do not fetch it inside each helper, so it is still obtained once at the top of `ReadChoice`, before any preference is read.

For the three copied fields I give `SceneChoice` a member template, `TakePlace`. `LevelPlan` and `FreeRoamPlan` are unrelated structs that happen to use the same names and types for `map`, `vehicleStart` and `characterStart`. A common base struct would express this more formally, but it would mean changing the catalogue's header for the sake of one consumer. A template resolved at compile time is enough, and a plan type without one of those fields would fail to compile.

Take a stored challenge level with mode 2 and level 99, where mode 2 has no level 99. Today `catalogue.Find(2, 99)` gives null, the error says that level mode 2 has no level 99 and that its first level is played, and `catalogue.Find(2, 1)` supplies the plan. The choice and the preferences then both hold mode 2 and level 1. With `ReadLevelPlan` the lookups, the message and the two setter calls come in the same order, and `ReadChoice` copies 2 and 1 from the returned plan.

One detail there deserves care. Today `levelMode` and `level` are copied from the plan only after a fallback, whereas the new code copies them from whichever plan comes back. For a level that is found directly this should change nothing, because a plan found for a mode and level probably carries that same mode and level. The preferences are still written only on the fallback path, so an ordinary start does not gain extra writes.

Free roam must keep its own quirk: `level` and `levelMode` stay as stored and are not checked against the catalogue. The early return guarantees that today, and the `if`/`else` keeps it, because the free branch never touches those two fields. The comment above `ReadChoice` explains the behaviour by the early return, so that sentence has to be reworded. With an unknown variant such as "moon", the log still names "moon", the "city" plan is used, and the stored variant is left alone.

The second repetition is in the level configurations. `BuildLevelConfig` and `BuildFreeConfig` each add a `LevelProperties_KT` to their object and then create "VehicleStart" and "CharacterStart" children from the plan. `AddConfig` does this for either plan type and returns the component as a pointer, so the `config->` statements after it keep their form. The child names and their order of creation stay the same, which matters if anything finds those objects by name.

In the free-roam configuration `freemode` is now set after the two pose objects exist, where today it is set before them. That does not matter within this function, because creating a pose object does not involve the configuration component. The scene's logic is also built in a construction scope, and `World::Construct` holds back `Awake` and `OnEnable` until the fields are set. So the component should not see a state in which `freemode` is still missing.

The two delivery loops in `BuildFreeConfig` differ in the target list, the marker name and the text. A local lambda, `addMarkers`, takes those three and captures the rest. I prefer a lambda here to another free function, since the world, the parent, the drop points and the objective line are all at hand and no other function needs this pairing. The pickups are still built first and the drops second, so the objects keep their creation order.

The third repetition is the chosen car. `PlaceDrivenCar`, `BuildNavigation`, `BuildPursuit` and the dashboard wiring each write the cast to `size_t` and the subscript into `cars.cars`. `Built` owns both the choice and the cars, so a const member, `DrivenCar`, is the natural place for that lookup. With `choice.vehicle` equal to 3, all four places reach `cars.cars[3]` now, and they reach the same element through `DrivenCar` afterwards.

I considered storing a car pointer in `Built` beside the index. That would add one more field that has to be filled at the right moment and kept consistent with `choice.vehicle`. Computing the reference on demand avoids that, and the cost is a single vector access. `DrivenCar` adds no bounds check of its own, just as the present subscripts have none, and its comment says that it relies on `ReadChoice` and on the cars having been built.

A test should pin down behaviour, since nothing about the result is meant to change. It should build the scene with mode 2 and level 99 stored, and check the logged text and that the preferences then hold 2 and 1. It should also build free roam with an unknown variant, and check that the stored level, mode and variant are untouched. In both modes it is worth checking that the follow camera, the minimap and the dashboard refer to the same car, and that free roam has as many pickups as drops.

@@ -73,12 +73,43 @@
     const levels::FreeRoamPlan* freePlan = nullptr;  // free roam
     maps::MapId map = maps::MapId::City;
     levels::Pose vehicleStart, characterStart;
+
+    // Both kinds of plan name their map and start poses alike, so this serves either.
+    template <class Plan>
+    void TakePlace(const Plan& from) {
+        map = from.map;
+        vehicleStart = from.vehicleStart;
+        characterStart = from.characterStart;
+    }
 };
+
+// The plan of the stored free-roam variant, or the "city" plan when the catalogue lacks that
+// variant. The catalogue must hold "city", since the fallback is dereferenced unchecked.
+const levels::FreeRoamPlan& ReadFreePlan(const levels::LevelCatalogue& catalogue) {
+    const std::string variant = PrefsManager::GetFreeRoamVariant();
+    if (const levels::FreeRoamPlan* plan = catalogue.FindFreeRoam(variant)) return *plan;
+    engine::Debug::LogError("GamePlay_KT: no free-roam variant \"" + variant + "\"; roaming the city");
+    return *catalogue.FindFreeRoam("city");
+}
+
+// The plan of the requested level. The fallback tries level 1 of the same mode, then level 1 of
+// mode 0, and stores the mode and level it found. A missing level 99 of mode 2 gives mode 2, level
+// 1; a mode the catalogue lacks ends at mode 0, level 1, which therefore has to exist.
+const levels::LevelPlan& ReadLevelPlan(const levels::LevelCatalogue& catalogue, int levelMode, int level) {
+    if (const levels::LevelPlan* plan = catalogue.Find(levelMode, level)) return *plan;
+    engine::Debug::LogError("GamePlay_KT: level mode " + std::to_string(levelMode) + " has no level " +
+                            std::to_string(level) + "; playing its first level");
+    const levels::LevelPlan* fallback = catalogue.Find(levelMode, 1);
+    if (!fallback) fallback = catalogue.Find(0, 1);
+    PrefsManager::SetLevelMode(fallback->levelMode);
+    PrefsManager::SetCurrentLevel(fallback->level);
+    return *fallback;
+}
 
 // Replaces stored values that the garage or the catalogue cannot satisfy. A corrected car or
 // challenge level is written back to the preferences, so later readers agree with the scene; a
-// replaced free-roam variant is not. Free roam returns early, which leaves level and levelMode as
-// stored, without a check against the catalogue.
+// replaced free-roam variant is not. Free roam leaves level and levelMode as stored, without a
+// check against the catalogue.
 SceneChoice ReadChoice(int carCount) {
     const levels::LevelCatalogue& catalogue = levels::GameLevels();
     SceneChoice choice;
@@ -95,38 +126,16 @@
         PrefsManager::SetSelectedPlayerValue(0);
     }
     if (choice.freeMode) {
-        const std::string variant = PrefsManager::GetFreeRoamVariant();
-        choice.freePlan = catalogue.FindFreeRoam(variant);
-        if (!choice.freePlan) {
-            engine::Debug::LogError("GamePlay_KT: no free-roam variant \"" + variant + "\"; roaming the city");
-            // The catalogue must hold a "city" variant, since the result is dereferenced straight
-            // afterwards.
-            choice.freePlan = catalogue.FindFreeRoam("city");
-        }
-        choice.map = choice.freePlan->map;
-        choice.vehicleStart = choice.freePlan->vehicleStart;
-        choice.characterStart = choice.freePlan->characterStart;
-        return choice;
-    }
-    choice.plan = catalogue.Find(choice.levelMode, choice.level);
-    if (!choice.plan) {
-        engine::Debug::LogError("GamePlay_KT: level mode " + std::to_string(choice.levelMode) + " has no level " +
-                                std::to_string(choice.level) + "; playing its first level");
-        // The fallback tries level 1 of the same mode, then level 1 of mode 0. A missing level 99
-        // of mode 2 gives mode 2, level 1; a mode the catalogue lacks ends at mode 0, level 1,
-        // which therefore has to exist.
-        choice.plan = catalogue.Find(choice.levelMode, 1);
-        if (!choice.plan) choice.plan = catalogue.Find(0, 1);
-        // Mode and level are copied from the plan that was found, not from the request, so the
-        // stored pair matches whichever fallback succeeded.
+        choice.freePlan = &ReadFreePlan(catalogue);
+        choice.TakePlace(*choice.freePlan);
+    } else {
+        choice.plan = &ReadLevelPlan(catalogue, choice.levelMode, choice.level);
+        // Mode and level are copied from the plan that was found, not from the request, so they
+        // match whichever fallback succeeded.
         choice.levelMode = choice.plan->levelMode;
         choice.level = choice.plan->level;
-        PrefsManager::SetLevelMode(choice.levelMode);
-        PrefsManager::SetCurrentLevel(choice.level);
+        choice.TakePlace(*choice.plan);
     }
-    choice.map = choice.plan->map;
-    choice.vehicleStart = choice.plan->vehicleStart;
-    choice.characterStart = choice.plan->characterStart;
     return choice;
 }
 
@@ -200,15 +209,22 @@
 
 // --- Level configurations ----------------------------------------------------------------
 
+// Adds a configuration to the object, with the start positions of either kind of plan as children.
+template <class Plan>
+LevelProperties_KT* AddConfig(engine::World& world, engine::GameObject& object, const Plan& plan) {
+    auto* config = object.AddComponent<LevelProperties_KT>();
+    config->PlayerPosition = &PoseObject(world, "VehicleStart", object.transform(), plan.vehicleStart);
+    config->TpsPosition = &PoseObject(world, "CharacterStart", object.transform(), plan.characterStart);
+    return config;
+}
+
 LevelProperties_KT& BuildLevelConfig(engine::World& world, const levels::LevelPlan& plan, engine::Text* line) {
     auto& root = world.CreateGameObject("Levels");
     // Mode and level both go into the name, so level 5 of mode 2 becomes "Level2-5" and cannot be
     // mistaken for level 5 of another mode.
     auto& object = world.CreateGameObject("Level" + std::to_string(plan.levelMode) + "-" + std::to_string(plan.level),
                                           &root.transform());
-    auto* config = object.AddComponent<LevelProperties_KT>();
-    config->PlayerPosition = &PoseObject(world, "VehicleStart", object.transform(), plan.vehicleStart);
-    config->TpsPosition = &PoseObject(world, "CharacterStart", object.transform(), plan.characterStart);
+    auto* config = AddConfig(world, object, plan);
     config->LevelStatment = plan.statement;
     config->Times = static_cast<float>(plan.timeLimit);
     // The markers write to the HUD's objective line, so the HUD must exist by now. The builder has
@@ -223,19 +239,18 @@
 LevelProperties_KT& BuildFreeConfig(engine::World& world, engine::GameObject& freeRoot,
                                     const levels::FreeRoamPlan& plan, engine::Text* line) {
     auto& object = world.CreateGameObject("FreeRoam", &freeRoot.transform());
-    auto* config = object.AddComponent<LevelProperties_KT>();
+    auto* config = AddConfig(world, object, plan);
     config->freemode = true;
-    config->PlayerPosition = &PoseObject(world, "VehicleStart", object.transform(), plan.vehicleStart);
-    config->TpsPosition = &PoseObject(world, "CharacterStart", object.transform(), plan.characterStart);
     config->LevelStatment = "Roam freely: every delivery pays 500 coins";
+    const auto addMarkers = [&](auto& list, const char* name, const char* text) {
+        for (engine::GameObject* marker :
+             gameplay::BuildDeliveryMarkers(world, object.transform(), plan.dropPoints, name, text, line))
+            list.push_back(marker);
+    };
     // The same drop points are used twice: one set of markers becomes the pickups in
     // LevelObjective, the second the destinations in DropPosition.
-    for (engine::GameObject* marker : gameplay::BuildDeliveryMarkers(world, object.transform(), plan.dropPoints,
-                                                                     "Pickup", "Pick up the parcel", line))
-        config->LevelObjective.push_back(marker);
-    for (engine::GameObject* marker :
-         gameplay::BuildDeliveryMarkers(world, object.transform(), plan.dropPoints, "Drop", "Deliver the parcel", line))
-        config->DropPosition.push_back(marker);
+    addMarkers(config->LevelObjective, "Pickup", "Pick up the parcel");
+    addMarkers(config->DropPosition, "Drop", "Deliver the parcel");
     return *config;
 }
 
@@ -249,25 +264,29 @@
     // Null until the construction scope creates the camera. BuildLevelLogic and the steps under it
     // dereference it unchecked, so they must run after that.
     vehicle::VehicleCamera* follow = nullptr;
+
+    // The car the player chose. The subscript is unchecked: ReadChoice has forced the index into
+    // range, and the cars must have been built.
+    vehicle::VehicleController& DrivenCar() const { return *cars.cars[static_cast<size_t>(choice.vehicle)]; }
 };
 
 // In a challenge level the chosen car is moved to the plan's start, activated and given to the
 // manager. In free roam it is neither moved nor activated here, and SelectedPlayer is left alone;
 // only the camera target is set in both cases.
 void PlaceDrivenCar(const Built& built, LevelManager_CV& manager) {
-    vehicle::VehicleController* car = built.cars.cars[static_cast<size_t>(built.choice.vehicle)];
+    vehicle::VehicleController& car = built.DrivenCar();
     if (!built.choice.freeMode) {
-        car->transform().SetPositionAndRotation(built.choice.vehicleStart.position, Yaw(built.choice.vehicleStart.yaw));
-        car->gameObject().SetActive(true);
-        manager.SelectedPlayer = &car->gameObject();
+        car.transform().SetPositionAndRotation(built.choice.vehicleStart.position, Yaw(built.choice.vehicleStart.yaw));
+        car.gameObject().SetActive(true);
+        manager.SelectedPlayer = &car.gameObject();
     }
-    built.follow->playerCar = &car->transform();
+    built.follow->playerCar = &car.transform();
 }
 
 // The navigation display follows the chosen car and looks through the follow camera's lens, so
 // both must exist first. The manager keeps the whole canvas, the HUD only the minimap.
 void BuildNavigation(engine::World& world, const Built& built, LevelManager_CV& manager, UiManagerObject_CV& hud) {
-    engine::Transform& car = built.cars.cars[static_cast<size_t>(built.choice.vehicle)]->transform();
+    engine::Transform& car = built.DrivenCar().transform();
     auto nav = navigation::BuildNavigationCanvas(world);
     nav.hud->playerController = &car;
     nav.hud->playerCamera = built.follow->camera();
@@ -298,7 +317,7 @@
 void BuildPursuit(engine::World& world, const Built& built, LevelManager_CV& manager, UiManagerObject_CV& hud) {
     // freePlan is null in a challenge level, so freeMode has to be tested first.
     const bool pursuing = built.choice.freeMode && built.choice.freePlan->pursuit;
-    vehicle::VehicleController& pursued = *built.cars.cars[static_cast<size_t>(built.choice.vehicle)];
+    vehicle::VehicleController& pursued = built.DrivenCar();
     const levels::Pose& start = built.choice.vehicleStart;
     // The chase is built in every mode, and the pursuing flag tells it whether one is running.
     // PoliceCarAi is therefore set even when the function returns early below.
@@ -349,8 +368,7 @@
         hud.complete->AddComponent<ModeLevelUnlock>();
     manager->dashboardCanvas = hud.dashboard;
     // The HUD builder creates the dashboard without a car, so the chosen one is connected here.
-    hud.dashboard->GetComponent<vehicle::VehicleDashboard>()->car =
-        built.cars.cars[static_cast<size_t>(choice.vehicle)];
+    hud.dashboard->GetComponent<vehicle::VehicleDashboard>()->car = &built.DrivenCar();
 
     // Created inactive in both modes; the free-roam configuration and its markers are children and
     // stay hidden with it until it is activated.
